The tests for the check command should cover sites that the export command wrote, both one with intact links and one whose links dangle because files are not copied. The repaired hand-made site is also judged only by its exit status and link count. Pin down the rest of that report too, so that a web link is seen to be listed without failing the check.

Once the hand-made site is repaired, the present lines look at two things: `fixed.exitCode` is 0 and `checkedLocalLinks(fixed.out)` is 4. That helper reads one number out of the summary line, so the rest of the report is free to change unnoticed. A passing run that drops the web link, or that gives a wrong page total, still satisfies both checks. The pages in that test are also written by hand, so it says nothing about how the check command treats a site that the export command produces.

For real sites I want to run both commands on the same folder and compare their verdicts. First comes a default export with `--check`, then `check` on `site_`. Both should exit with 0, the check should list no broken target, and its link count should equal the one in the export's stderr. I expect the two commands to share one checker, because the same summary pattern is used to read both outputs, but that is an inference. Equal counts alone would also hold if neither output had a summary, since `checkedLocalLinks` then returns -1 twice, so the count must also be greater than 0.

The second half saves the album with copying switched off. The pages then link to `./files/doc/notes.txt`, which nothing writes. The statuses differ here: the export reports broken links with 4, while the check command uses 1. Both reports should name that target. I compare this one known target rather than the whole lists, because the order and full set of dangling links probably belong to the site generator's own tests.

The first export copies `notes.txt` into the site, so a second export into the same folder could leave an old copy that hides the dangling link from a check that looks at the disk. Passing `--force` would make the result depend on how the export cleans up leftovers. Removing `site_` with `removeRecursively` avoids that question and gives the second export an empty start. It also means the refusal of a non-empty folder does not come into play.

For the repaired site, `b.jpg` and `A.jpg` both exist, so `brokenLinks(fixed.out)` should be empty. The report should then start with `index.htm:3: web link, not checked: ` and end with `checked 2 pages and 4 local links: 0 broken, 1 web links not checked`. Today a report ending in `checked 3 pages and 4 local links` passes just as well, because only the 4 is read; with the full summary pinned it fails. I keep the existing exit status and count checks and match the start and end of the output, which is enough to show that an unchecked web link is reported while the status stays 0.

@@ -139,6 +139,27 @@
     // Everything that could be written was (which links dangle is the site export's test).
     EXPECT_TRUE(QFile::exists(site_ + "/index.htm"));
     EXPECT_TRUE(QFile::exists(cli_.path("cd-export/image/00000001.png")));
+}
+
+TEST_F(CliExport, CheckJudgesAnExportedSiteAsTheExportDid) {
+    const CliRun intact = exportTo({"--check"});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    const CliRun intactCheck = cli_.run({"check", site_});
+    EXPECT_EQ(intactCheck.exitCode, 0) << intactCheck.out.toStdString();
+    EXPECT_EQ(brokenLinks(intactCheck.out), QStringList());
+    EXPECT_GT(checkedLocalLinks(intactCheck.out), 0) << intactCheck.out.toStdString();
+    EXPECT_EQ(checkedLocalLinks(intactCheck.out), checkedLocalLinks(intact.err));
+
+    // The folder is removed first, so that no copy from the first export can satisfy a link.
+    ASSERT_TRUE(QDir(site_).removeRecursively());
+    saveAlbum(false);
+    const CliRun dangling = exportTo({"--check"});
+    const CliRun danglingCheck = cli_.run({"check", site_});
+    // Broken links are status 4 of an export, but status 1 of a check.
+    EXPECT_EQ(dangling.exitCode, 4) << dangling.err.toStdString();
+    EXPECT_EQ(danglingCheck.exitCode, 1) << danglingCheck.out.toStdString();
+    for (const QByteArray& report : {dangling.err, danglingCheck.out})
+        EXPECT_TRUE(brokenLinks(report).contains("./files/doc/notes.txt")) << report.toStdString();
 }
 
 TEST_F(CliExport, CheckListsBrokenAndWebLinksAndFails) {
@@ -164,6 +185,13 @@
     // With A.jpg present the "#x" link passes, so the fragment is not part of the file looked up.
     EXPECT_EQ(fixed.exitCode, 0) << fixed.out.toStdString();
     EXPECT_EQ(checkedLocalLinks(fixed.out), 4);
+    EXPECT_EQ(brokenLinks(fixed.out), QStringList());
+    // The web link is still listed, but it does not make the check fail.
+    EXPECT_TRUE(fixed.out.startsWith("index.htm:3: web link, not checked: "))
+        << fixed.out.toStdString();
+    EXPECT_TRUE(fixed.out.endsWith(
+        "checked 2 pages and 4 local links: 0 broken, 1 web links not checked\n"))
+        << fixed.out.toStdString();
 }
 
 TEST_F(CliExport, CheckListsAnUnreadablePageAndFails) {
